When the automatic combination finds no mix at all (no step combined, and none of the design's aggregates has a volume share), the grading chart gives no sign of it. It still draws a "Combinata" curve from whatever the combination's column holds, and users can take that for a real result. In that case the chart should say in its notes that there is no automatic mix, point to the custom combination, and show the ideal curve alone, with the combined figures left empty on every sieve and extra point. Charts of the custom combination, and of automatic combinations that did mix, must stay as they are.

The note block in righe covers only one outcome of the automatic combination. It writes its rows when slot_.primoPasso is above 1, which means that some aggregates were dropped before the first step that combined. The session header documents another value of primoPasso: -1, meaning that no step combined. That value fails the test primoPasso > 1, so the chart goes straight from the aggregate detail to the column titles and says nothing about the worst outcome of all.

The curve makes the silence worse. combinato always returns 100 minus the entry in the chosen column of vetAggregati, without asking whether the combination wrote that column. The slots live for the whole run and are never cleared as a whole, so after a failed combination the column holds either zeros or the figures of an earlier mix. Neither of them describes the design on screen.

Two values show it. Take a sieve within the maximum size whose ideal figure is 60, with primoPasso at -1 and every share at 0. If the column holds 0 for that sieve, the present code writes 100 to both reale and realeVero, and the chart shows a mix that passes completely. If the column still holds 35 from an earlier design, it writes 65, which looks like a very good fit. With the new behaviour both fields are empty in both cases, and ideale and idealeVero stay at 60.

The condition needs some care. primoPasso below zero is the documented sign that no step combined, but a design with a single aggregate has nothing to combine step by step, so it may well end with the same value while its one aggregate makes up the whole mix. I therefore also require that none of the design's positions has a volume share. I go through the first numeroDiAggregati positions and map each to its slot through ordineAggregati, because percVolume is held by slot and a slot outside the design may keep an old percentage. I assume that the step that computes the volumes writes zeros when nothing combined; that is probably so, but it should be checked. If an old share did survive there, the chart would simply stay as it is today.

The condition also requires Combinazione::Automatica. primoPasso describes the automatic steps and says nothing about a combination that the user typed, and the personal combination reads its own column, slotPersonale. The header also promises that the personal chart never gets the note rows. custom_combination.cpp, which asks for Combinazione::Personale, therefore gets the same rows as before even when primoPasso is still -1 from the automatic attempt.

For the missing figures I considered writing 0, but 0 is a legitimate passing percentage and would draw a line along the bottom of the chart. RigaGrafico already has the right tool: reale and realeVero are std::optional<double>, and an empty field means a column that the row leaves without a value. So combinato returns an optional and gives std::nullopt when there is no mix. The sieve rows need no special case, because assigning that result to realeVero already does the right thing.

The extra points between sieves need the same treatment, since they interpolate between two results of combinato. I add an overload of interpola that takes optionals and returns no value when either end has none; otherwise it hands the two numbers to the existing function. The ideal curve still passes plain doubles, so overload resolution keeps it on the original version. With 40 and 60 at the two ends, the middle point is 50 as it is now. With no values at the ends, the combined point is empty while the ideal one is still computed.

The sieves above the maximum size are easy to miss, because that branch never calls combinato and writes 100 for both curves. If it stayed that way, a chart without a mix would still show a piece of combined curve at the coarse end. The combined value there has to be empty too, while the ideal one stays at 100. punto therefore takes its reale argument as an optional. When there is a mix, the value passed is still 100.

The new notes follow the pattern of the existing ones: an empty description row, then short lines written through descrizione, so they get ordine 2 and sit between the aggregate detail and the titles. Every text is at most 50 characters, the length of the longest note text already in use, in case the stored column has a limited width. The last line repeats the existing pointer to *Combinazione personale *, because the way out is the same. The two blocks cannot both appear, since primoPasso cannot be above 1 and below 0 at once.

I make the condition a private member function rather than a stored flag. It runs once for the notes and then again for the sieves and points, but each run is a loop over a handful of positions, and neither the state nor the slots change while the rows are built. A stored flag would need a constructor change and would gain nothing noticeable.

One thing outside this code needs a check before release. Rows of ordine 3 with an empty reale already exist, because the titles row is one, but a row with rigaVagli true and an empty realeVero is new. The table writer probably stores an empty optional as an empty column, as it must for the other optional fields. Whatever computes the deviation under "Scarto %" should leave it blank and not read the missing figure as 0.

A test should build an automatic chart with primoPasso at -1 and all shares at 0, and expect the five note rows, empty reale and realeVero on every sieve and point, and unchanged ideal figures, including 100 above the maximum size. It should put leftover figures in the slotCombinato column to prove that they do not leak through. Two neighbouring cases are also worth pinning down: primoPasso at -1 with one aggregate at 100 per cent, and the same empty slots with Combinazione::Personale. Both must give the rows they give today.

@@ -4,10 +4,13 @@
  * with interpolated extra points (3). CalcoloGrafico keeps references to the state and the slots,
  * so both must outlive the call. righe moves its vector out, so each object yields its rows only
  * once. The combined passing figure is 100 minus the retained figure in the combination's column.
+ * When the automatic combination mixed nothing, note rows say so and the sieves and extra points
+ * carry the ideal figure alone, with the combined columns left empty.
  */
 #include "grading/chart_rows.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -83,6 +86,12 @@
     return minore;
 }
 
+// The same for a curve that may have no values: without both ends there is no point between them.
+std::optional<double> interpola(Punto punto, std::optional<double> minore, std::optional<double> maggiore) {
+    if (!minore || !maggiore) return std::nullopt;
+    return interpola(punto, *minore, *maggiore);
+}
+
 std::string cifre(double intero) { return basic::numberText(intero); }
 
 class CalcoloGrafico {
@@ -116,6 +125,15 @@
             descrizione("");
             descrizione("Degli aggregati sono stati eliminati nella miscela");
             descrizione("Per utilizzare questi aggregati occore selezionare");
+            descrizione("*Combinazione personale * nella prossima finestra");
+        }
+        // With no mix at all the chart keeps the ideal curve only. The note rows say why the
+        // combined one is missing and where the user can still combine the aggregates.
+        if (senzaMiscela()) {
+            descrizione("");
+            descrizione("Nessuna miscela automatica per questi aggregati");
+            descrizione("Il grafico mostra la sola curva ideale");
+            descrizione("Per combinare gli aggregati occorre selezionare");
             descrizione("*Combinazione personale * nella prossima finestra");
         }
         RigaGrafico& titoli = nuovaRiga(3);
@@ -147,7 +165,8 @@
         riga.peso = massa;
     }
 
-    RigaGrafico& punto(double diametro, double reale, double ideale) {
+    // reale is empty when there is no combined curve to draw.
+    RigaGrafico& punto(double diametro, std::optional<double> reale, double ideale) {
         RigaGrafico& riga = nuovaRiga(3);
         riga.diametro = diametro;
         riga.reale = reale;
@@ -155,7 +174,23 @@
         return riga;
     }
 
-    double combinato(int s) const {
+    // True when the automatic combination mixed nothing: no step combined (primoPasso is -1) and
+    // none of the design's aggregates has a share. The shares are checked too because a single
+    // aggregate can make up the whole mix without any step.
+    bool senzaMiscela() const {
+        if (combinazione_ != Combinazione::Automatica || slot_.primoPasso >= 0) return false;
+        for (int p = 0; p < state_.numeroDiAggregati; ++p) {
+            // percVolume is by slot; slots outside the design may hold old figures.
+            const auto s = u(slot_.ordineAggregati[u(p)]);
+            if (slot_.percVolume[s] != 0) return false;
+        }
+        return true;
+    }
+
+    // The combined passing figure of a sieve, none without a mix: the column then holds zeros or
+    // what an earlier combination left there.
+    std::optional<double> combinato(int s) const {
+        if (senzaMiscela()) return std::nullopt;
         const int colonna = combinazione_ == Combinazione::Automatica ? session::slotCombinato : session::slotPersonale;
         // The slot rows hold retained percentages, so passing is 100 minus the retained figure.
         // The automatic and personal combinations use different columns.
@@ -164,7 +199,8 @@
     double ideale(int s) const { return slot_.vetIdeale[u(s)]; }
 
     // Finest sieve first; above the design's maximum size both curves pass
-    // 100. The extra points are drawn for the UNI EN series only.
+    // 100. The extra points are drawn for the UNI EN series only. Without a
+    // mix the combined curve has no value on any row.
     void righeVagli() {
         // The ASTM series has no extra points.
         const bool puntiExtraSi = state_.TipoVagli != serieASTM;
@@ -188,10 +224,11 @@
                 vaglio.realeVero = combinato(s);
                 vaglio.idealeVero = ideale(s);
             } else {
-                // Above the maximum size, both curves are drawn at 100. rigaVagli stays false and
-                // realeVero stays empty.
-                for (const PuntoExtra& p : punti) punto(p.diametro, 100, 100);
-                punto(diametro, 100, 100);
+                // Above the maximum size, both curves are drawn at 100, or the ideal one alone when
+                // there is no mix. rigaVagli stays false and realeVero stays empty.
+                const std::optional<double> reale = senzaMiscela() ? std::nullopt : std::optional<double>(100);
+                for (const PuntoExtra& p : punti) punto(p.diametro, reale, 100);
+                punto(diametro, reale, 100);
             }
         }
     }
